The rules for the stored race results in OpponentDifficulty are spread over three functions. Results and RecordRace each cut the string to the race window with their own copy of the same code, and the two marks are written as bare literals in Results, RecordRace and WinRate. A change to the window or the marks therefore has to be made several times, and the places can drift apart unnoticed. Rework this so that those rules stand in one place. Stored values, results, win rates, rank moves and log texts must stay exactly as they are.

The difficulty of the AI runners rests on one short string in the settings, with a '1' for a first place and a '0' for any other, oldest first. Three functions share the knowledge of what that string means. Results drops foreign characters and cuts the front, WinRate counts the '1' characters and divides by the size, and RecordRace appends a mark and cuts the front again.

The awkward part is the repetition. The comparison with c_RaceWindow and the erase from position 0 appear in both Results and RecordRace, identical except for the variable name. The marks appear as character literals in the filter, as a character literal in the count and as string literals in RecordRace. Nothing ties these together. If someone changes which end is cut, or adds a third mark, the compiler does not point at the places that were missed, and the result is a win rate that is quietly wrong.

I want one small type that owns the string and its rules, local to this source file. It reads a stored text, accepts one more race, hands out the text and computes the rate. The marks become two private constants, and the window is enforced in a single private function through which every character enters. No path can then produce a string that is too long or holds a foreign character, whether the character comes from the settings or from a race that has just ended.

A simpler option is a free function that trims a string, called from both Results and RecordRace. That removes the duplicated cut, but the filter, the count and the appended literals stay where they are, so half of the problem remains. Moving the rules into private members of OpponentDifficulty is the other obvious option. It would mean changing the header for something that no other file needs to know, so I prefer an unnamed namespace here.

Letting characters in one at a time also changes how the cut works. Today the whole string is filtered first and then shortened by its excess. With the new type, each accepted mark is appended and, if the size then exceeds the window, the single oldest mark goes. Both ways keep the last five valid marks. Quadratic cost is no concern, because the held string has at most six characters at any moment, and the stored text is walked only once.

Take the stored text "1101011". Today nothing is filtered, the size is seven, two characters are erased from the front, and Results returns "01011". Under the new code the first five marks give "11010", the sixth turns that into "10101", and the seventh into "01011". The rate is three first places out of five, 0.6, in both cases.

For a damaged text, take "1x1010" and record a first place. Today Results filters it to "11010", RecordRace builds "110101" and stores "10101". The new type skips the 'x' while reading, holds "11010", and adding the race pushes out the oldest mark, so "10101" is stored again. An empty or missing value still gives an empty string and a rate of 0.5, which must be handled before the division, so that check moves along with the count.

RecordRace has one ordering constraint that I must not lose. The new string has to reach the settings before WinRate and UpdateRank run, because WinRate counts what is stored, and UpdateRank in the base class asks WinRate. I keep that order and the comment that explains it, reworded because the local value is no longer a plain string.

The log line could take its rate directly from the local value and save a read of the settings. I leave it calling WinRate. That function is virtual and is the one UpdateRank consults, so the message keeps reporting the rate on which the rank decision is made. The message text and its arguments keep their present form.

Results, WinRate and RecordRace are public, and an existing test compares Results with expected strings, so their signatures and return values have to stay. Results still returns a copy, which matters because the new object is a temporary in that function. Its constructor takes a std::string_view, and the string returned by GetString lives until the end of the full expression, so the view does not dangle while it is being read. I include the standard headers for both string types, since the new code names them directly.

A test should pin the behaviour through the public functions, since the new type is local to this source. Useful cases are a stored text longer than the window, one with foreign characters mixed in, an empty one, and a sixth race pushing out the first. After each, Results and WinRate should give the values worked out above. I also extend the opening comment so that a reader looking for the format of the string is sent to the one place that defines it.

@@ -2,8 +2,9 @@
  * Scales the AI runners to the player's recent races. As a level is created, the stored profile is
  * restored and its factors are multiplied into the Opponents found in the scene. When the game
  * state becomes SUCCESS, the ranking decides which mark is appended to a settings string; WinRate
- * counts that string, and UpdateRank runs on the new rate. The runners of the current level keep
- * their factors, so a changed profile shows only once a later level is created.
+ * counts that string, and UpdateRank runs on the new rate. RaceMarks below holds the rules of that
+ * string: which marks count, how many are kept and what rate they give. The runners of the current
+ * level keep their factors, so a changed profile shows only once a later level is created.
  */
 #include "game/race/OpponentDifficulty.h"
 
@@ -14,8 +15,52 @@
 #include "framework/managers/GlobalStateManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER(OpponentDifficulty)
+
+namespace {
+
+/// The races the win rate counts, one mark each, oldest first. Every mark comes in through Append, so the text
+/// never holds anything but the two marks and never more than OpponentDifficulty::c_RaceWindow of them.
+class RaceMarks {
+public:
+    /// Reads a stored text. Anything but the two marks (a hand-edited value) counts for nothing.
+    explicit RaceMarks(std::string_view stored) {
+        for (char mark : stored)
+            if (mark == c_First || mark == c_Behind) Append(mark);
+    }
+
+    /// Adds the newest race.
+    void Add(bool first) { Append(first ? c_First : c_Behind); }
+
+    /// The marks as they are stored.
+    const std::string& Text() const { return m_Marks; }
+
+    /// 0..1: the share of first places.
+    float Rate() const {
+        // With no races the rate lies between the rank thresholds 0.4 and 0.6, and the division below
+        // never sees a size of zero.
+        if (m_Marks.empty()) return 0.5f;
+        return static_cast<float>(std::count(m_Marks.begin(), m_Marks.end(), c_First)) /
+               static_cast<float>(m_Marks.size());
+    }
+
+private:
+    static constexpr char c_First = '1';
+    static constexpr char c_Behind = '0';
+
+    /// The newest mark stands last, so the oldest one leaves at the front: "1101011" is kept as "01011".
+    void Append(char mark) {
+        m_Marks += mark;
+        if (m_Marks.size() > static_cast<size_t>(OpponentDifficulty::c_RaceWindow)) m_Marks.erase(0, 1);
+    }
+
+    std::string m_Marks;
+};
+
+} // namespace
 
 const std::vector<OpponentProfile>& OpponentDifficulty::Profiles() const {
     // Easiest first; "Normal" plays the courses as designed.
@@ -27,32 +72,22 @@
 }
 
 std::string OpponentDifficulty::Results() const {
-    std::string stored = Engine::Settings::Of(GetWorld()).GetString(ResultsKey());
-    // Anything but the two marks (a hand-edited value) counts for nothing.
-    std::erase_if(stored, [](char c) { return c != '0' && c != '1'; });
-    // The newest marks stand last, so the front is cut: "1101011" becomes "01011".
-    if (stored.size() > static_cast<size_t>(c_RaceWindow)) stored.erase(0, stored.size() - c_RaceWindow);
-    return stored;
+    return RaceMarks(Engine::Settings::Of(GetWorld()).GetString(ResultsKey())).Text();
 }
 
 float OpponentDifficulty::WinRate() const {
-    const std::string results = Results();
-    // With no races the rate lies between the rank thresholds 0.4 and 0.6, and the division below
-    // never sees a size of zero.
-    if (results.empty()) return 0.5f;
-    return static_cast<float>(std::count(results.begin(), results.end(), '1')) / static_cast<float>(results.size());
+    return RaceMarks(Results()).Rate();
 }
 
 void OpponentDifficulty::RecordRace(bool first) {
-    // One mark is added to at most five: "11010" and a first place give "110101", stored as
-    // "10101", a rate of 3/5.
-    std::string results = Results() + (first ? "1" : "0");
-    if (results.size() > static_cast<size_t>(c_RaceWindow)) results.erase(0, results.size() - c_RaceWindow);
+    // "11010" and a first place give "10101", a rate of 3/5.
+    RaceMarks marks(Results());
+    marks.Add(first);
     // Stored before WinRate and UpdateRank run, because the rate is counted from the settings and
-    // not from this local string.
-    Engine::Settings::Of(GetWorld()).SetString(ResultsKey(), results);
+    // not from these local marks.
+    Engine::Settings::Of(GetWorld()).SetString(ResultsKey(), marks.Text());
     Engine::Log::Info("AI difficulty: the race ended with the player {}; last races {} (win rate {:.2f})",
-                      first ? "first" : "behind", results, WinRate());
+                      first ? "first" : "behind", marks.Text(), WinRate());
     UpdateRank();
 }
 
